The hue circle test never checks that a turned colour actually arrives at hue 0. It compares each result only with the same kernel at a slightly moved hue control and with the other road, so a hue control that did nothing would still pass. Where a pixel of the HSL and Popart cases is meant to land on hue 0, the test should require a real red on both roads. HSL is also turned forwards only, so please cover turning it backwards as well. For the palette case, which keeps the hue, green and blue should stay together.

The header comment of the test states the property it is after: a hue turned onto the full circle is hue 0. It then spells that out as two comparisons. The pixel comes out as it does with the hue control a hair either side, and both roads agree on it. Both comparisons are relative, and neither one looks at which colour comes out.

That leaves a real hole. Suppose a kernel ignores its hue slider, or both roads turn the hue by the same wrong angle. The result then still varies smoothly when the slider is nudged, and the two roads still agree. Every comparison holds, yet the pixel has never reached the seam that the test is named after.

The pixel (8, 7, 9) of the first HSL case shows this. In 16-bit values it is 2056, 1799, 2313, with blue strongest and red exactly halfway between green and blue, which is hue 270. If the slider had no effect, the output would be those same three numbers. The nudged runs would give them too, and so would the other road. The gap is 0 everywhere, so the present expectations are satisfied.

With a working turn of 90 degrees the hue becomes 360, which is hue 0. If saturation and value are kept, the result is about 2313, 1799, 1799. Whatever the later scaling does, hue 0 has a simple signature: red is the strongest channel, and green and blue are equal. I can check that signature directly. For the untouched pixel, the comparison of red 2056 with blue 2313 plus the slack fails, which is exactly the missing alarm.

I prefer the signature to a table of expected colours. A table would need the exact treatment of saturation and brightness in each kernel, and the Popart case already records that its roads may lie 330 units apart because of the posterize scaling. A common factor on all three channels leaves green equal to blue and keeps red in front. The signature therefore survives that difference, while fixed numbers would need a wide tolerance per kernel.

The signature does not fit every pixel in the tables. The last pixel of each HSL list is a neighbour: (33, 27, 37) has hue 276 and lands 6 degrees past the seam, so its green and blue should differ. The pixels that hit the seam exactly come first in these lists. A count of leading pixels is therefore enough to say which ones must be red: four in the first HSL case, three in the second and four for Popart.

I give that count a default of 0 and put it last in EdgeCase, so a case that does not state it keeps its present checks. MP_calcPixelHueShift is one of these. Its kernel probably blends the turned colour with the source by a weight, and then a result of pure hue 0 would be the wrong thing to demand. I only set the count where the turned colour is the whole result.

The check also looks at the source pixel. If a table listed a pixel that is red to begin with, the signature would hold without any turn and prove nothing. Requiring red to be weaker than the stronger of green and blue in the source stops a later addition from emptying the check by accident. All the counted pixels meet this, since blue leads in the forward HSL lists and green leads in the backward ones and in Popart.

Some slack is needed between green and blue. The hue can be a hair below 360 instead of exactly 0, and each channel is truncated to an integer on its own, so two equal values can come out a unit apart. I pass kContinuity, the bound already at hand in the test body. Red must lead by more than the same amount. For (8, 7, 9) the distance between the strongest and weakest channel is 514 units, so this margin is not tight.

The second gap is direction. The HSL kernel is exercised only with sliders above 0.5: the case at 0.9 is described as a turn by 144, which fits 360 times the distance from 0.5. A slider below 0.5 turns the other way, and then the hue approaches the seam from above and a tiny rounding error makes it negative. That value has to be wrapped by adding 360 and can land on 360 itself, which is a different path to the same edge.

I mirror both forward settings. At 0.25 the turn is -90, and the pixels have hue 90: (8, 9, 7) is 2056, 2313, 1799, with green strongest and red halfway. It should come out near 2313, 1799, 1799, the same red as its forward counterpart. At 0.1 the turn is -144, and (123, 133, 127) has hue 60 x (2 + 4 / 10) = 144. Each list ends with a neighbour that is not counted as red, as the forward lists do.

The backward cases keep the forward cases' limit of 2 units between the roads and the same reason text, because the cause is the same: float rounding of the turned hue under a flat mask curve. The kernel very probably handles negative turns like positive ones, since 0.5 is the middle of the control, and the nudged runs then cover a hue just below 0 as well as just above it. Still, the new rows have to be run on both roads before I rely on them.

The palette case does not turn the hue, so it needs a different form of the same idea. Today its branch requires red to be at least as strong as the other two channels, and green and blue to rise by more than 500 units. A result with green far above blue would pass that, although it is no longer the same hue. In the sources the two are one unit apart, and lowering the saturation can only bring them closer, so I require them to stay within kContinuity of each other. I leave the red comparison non-strict there, because a strongly paled colour may approach grey.

The new helper runs over all three rows of the picture and names the road, pixel, row and source in its message, so a failure says which colour came out. It needs std::max, so the file includes algorithm itself. The header comment also has to change, because it gives 359.99997 as the turned hue of every seam pixel, and a backward HSL turn may land on 0 instead. The existing comparisons stay as they are, with the same limits.

@@ -1,10 +1,13 @@
 // Hues turned onto the full circle, through every kernel that turns colours with the shared HSV conversion,
 // on the CPU road and the device road (mode 2). Each pixel of a case's table has a turned hue of 359.99997
 // on the CPU (a hair below 360, whose sextant H times the float nearest 1/60 rounds to 6), or is a neighbour
-// of one. Such a hue is hue 0: the pixel comes out as it does with the hue control a hair either side, where
-// the turned hue lies clearly on one side of the circle's seam, and both roads agree on it.
+// of one; the backward HSL turns land on 0 or a hair beside it, the same seam met from its other side. Such a
+// hue is hue 0: the pixel comes out as it does with the hue control a hair either side, where the turned hue
+// lies clearly on one side of the circle's seam, and both roads agree on it. Both could hold for a hue that is
+// not turned at all, so the pixels a case counts as reds must also come out red, with green and blue equal.
 #include "test_opencl_tone_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +31,9 @@
     std::vector<EdgeRgb> pixels;     // 16-bit values
     int roadsApart;              // how far the roads may lie apart at these pixels, for the reason given
     const char* reason;
+    // How many of the first pixels land on hue 0 itself (not beside it) and show it in the result, red
+    // strongest and green equal to blue; 0: the case makes no such claim.
+    int reds = 0;
 };
 
 EdgeRgb eightBit(int r, int g, int b) { return {r * 257, g * 257, b * 257}; }
@@ -54,7 +60,8 @@
          0,
          {eightBit(8, 7, 9), eightBit(16, 14, 18), eightBit(32, 27, 37), eightBit(32, 28, 36), eightBit(33, 27, 37)},
          2,
-         "float rounding of the turned hue (the flat mask curve is 1 on both roads)"},
+         "float rounding of the turned hue (the flat mask curve is 1 on both roads)",
+         4},
         {"MP_calcPixelHSL", "turned by 144, less saturated, darker",
          [](Params* p) {
              sliders(p, {0.9f, 0.4f, 0.45f});
@@ -63,7 +70,30 @@
          0,
          {eightBit(118, 122, 128), eightBit(123, 129, 138), eightBit(59, 61, 64), eightBit(118, 122, 129)},
          2,
-         "float rounding of the turned hue (the flat mask curve is 1 on both roads)"},
+         "float rounding of the turned hue (the flat mask curve is 1 on both roads)",
+         3},
+        // The same two settings turned the other way: hues of 90 and 144 brought back to the circle's start,
+        // where rounding can leave the turned hue a hair below 0.
+        {"MP_calcPixelHSL", "turned back by 90",
+         [](Params* p) {
+             sliders(p, {0.25f, 0.5f, 0.5f});
+             flatMask(p, 3);
+         },
+         0,
+         {eightBit(8, 9, 7), eightBit(16, 18, 14), eightBit(32, 37, 27), eightBit(32, 36, 28), eightBit(33, 37, 27)},
+         2,
+         "float rounding of the turned hue (the flat mask curve is 1 on both roads)",
+         4},
+        {"MP_calcPixelHSL", "turned back by 144, less saturated, darker",
+         [](Params* p) {
+             sliders(p, {0.1f, 0.4f, 0.45f});
+             flatMask(p, 3);
+         },
+         0,
+         {eightBit(118, 143, 128), eightBit(122, 137, 128), eightBit(123, 133, 127), eightBit(119, 143, 128)},
+         2,
+         "float rounding of the turned hue (the flat mask curve is 1 on both roads)",
+         3},
         {"MP_calcPixelPopart", "one tile (turned by -144), finest posterizing",
          [](Params* p) { sliders(p, {0.0f, 0.5f, 0.5f, 0.5f, 1.0f}); },
          1,
@@ -73,7 +103,8 @@
          // lum1 / lum (its documented difference): |0.005 - 0.01 x lum1 / lum| <= 0.005 of full scale, with
          // the luminances here well inside one posterize step of 0.005 on both roads.
          330,
-         "posterize table x 0.99 + 0.005 against lum1 / lum"},
+         "posterize table x 0.99 + 0.005 against lum1 / lum",
+         4},
         {"MP_calcPixelHueShift", "violet turned by 72",
          [](Params* p) { sliders(p, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}); },
          5,
@@ -106,6 +137,26 @@
     return img;
 }
 
+// The first `reds` columns of a result have hue 0 in every row: red leads by more than the slack, and green
+// and blue, equal before each is truncated, lie within it. Their source is no red, so that only a turned hue
+// can give this.
+void expectReds(const std::vector<uint16_t>& src, const std::vector<uint16_t>& out, int w, int rows, int reds,
+                int slack, const std::string& what) {
+    for (int x = 0; x < reds; ++x) {
+        const uint16_t* s = &src[static_cast<size_t>(x) * 3];
+        EXPECT_LT(s[0], std::max(s[1], s[2])) << what << ", pixel " << x << " is red before the turn";
+        for (int y = 0; y < rows; ++y) {
+            const uint16_t* o = &out[(static_cast<size_t>(y) * w + x) * 3];
+            EXPECT_GT(o[0], std::max(o[1], o[2]) + slack)
+                << what << ", pixel " << x << " row " << y << ": red does not lead in " << o[0] << " " << o[1]
+                << " " << o[2] << ", source " << s[0] << " " << s[1] << " " << s[2];
+            EXPECT_LE(std::abs(o[1] - o[2]), slack)
+                << what << ", pixel " << x << " row " << y << ": green and blue differ in " << o[0] << " "
+                << o[1] << " " << o[2] << ", source " << s[0] << " " << s[1] << " " << s[2];
+        }
+    }
+}
+
 int edgeGap(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, size_t i) {
     return std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
 }
@@ -126,6 +177,7 @@
         for (int road = 0; road < 2; ++road) {
             const std::string what = std::string(c.kernel) + " / " + c.what + (road ? " / device" : " / CPU");
             out[road] = runImage(c.kernel, modes[road], w, kRows, src, *p);
+            expectReds(src, out[road], w, kRows, c.reds, kContinuity, what);
             if (c.hueSlot >= 0) {
                 for (const float nudge : {-kNudge, kNudge}) {
                     Params q = *p;
@@ -151,6 +203,9 @@
                     const uint16_t* o = &out[road][static_cast<size_t>(x) * 3];
                     const EdgeRgb& s = c.pixels[x];
                     EXPECT_TRUE(o[0] >= o[1] && o[0] >= o[2]) << what << ", pixel " << x;
+                    // One unit apart in the source, and no further apart in a paler colour of the same hue.
+                    EXPECT_LE(std::abs(o[1] - o[2]), kContinuity)
+                        << what << ", pixel " << x << ": green " << o[1] << ", blue " << o[2];
                     for (int k = 1; k < 3; ++k) {
                         EXPECT_GT(o[k], s[k] + 500) << what << ", pixel " << x << " channel " << k;
                     }
